In Battle Tag, the star status at the bottom of the HUD hides faults. A star holder whose name is empty or only spaces shows up as a bare dash and a time, so nobody can tell which player it is. "Star location" also appears whenever no holder can be named, even if no star lies on the ground or the star is carried by an unidentifiable player.

A nameless holder should be identified by player number, and the caption should say when there is no star in play or its holder is unknown. The other texts stay the same.

DrawBattleTag ends in one of two outputs. If it gets a usable carrier slot, it draws "Current star holder:" and a line with the name and the time left. Otherwise it draws "Star location" and returns. Both outputs assume healthy match state, and neither says anything useful when that state is faulty.

The first weakness is the name. For any holder other than the view player, h.playerName goes straight into the %S conversion with no check on its content. Suppose slot 2 carries the star with an empty name and 83450 ms left. The present format gives " - 01:23:450", which is a time that belongs to nobody. A name made only of spaces looks just as blank. With the new code the same input gives "Player 3 - 01:23:450", because the fallback is the slot's index plus one. If that holder is called "Ana", the line is "Ana - 01:23:450" both before and after.

The second weakness is the fallback caption. The variable holder is -1 when gBattleStarObject is null, and it can also be unusable while gBattleStarObject is set. Both cases draw "Star location", although that caption only makes sense when a star lies somewhere on the track. The object services already separate these states: gBattleStarObject is the carried star, and FindActiveStar returns the star lying in play when nobody carries it, or null when there is none. I can therefore pick the caption from those two facts. A carried star without a usable slot gives "Star holder unknown", a lying star keeps "Star location", and no star at all gives "No star in play".

I check gBattleStarObject before calling FindActiveStar. A carried star with a bad carrier slot is not on the ground, so asking for a lying star first would probably end in "No star in play", which is wrong while the star object exists. This order also means the search for a lying star runs only when nobody carries one. I leave the range test on holder as it is, since it already protects the access to gPlayerSlots.

For the name, I considered adding a third branch to the pair of conditional expressions that choose the argument and the format. That would repeat the test for the view player and spread three cases over two expressions that must agree, because %s takes wide text, %S narrow text and %d a number. Putting the choice in one small function keeps each argument next to its format. The time line then has a single format with %s, whatever kind of name it receives.

That function must not use HudFormat for the name. HudFormat writes into the HUD's line buffer, and the time line is formatted with HudFormat as well, so the name would sit in the buffer that is being overwritten. I use FormatWideText with a local array instead. PLAYER_NAME_SIZE characters are enough: a stored name has at most 16 characters plus its terminator, and both "You" and "Player 30" are shorter. The %S conversion still decodes the stored name as UTF-8, so accented names should look as they do today.

The test for the view player comes before the test for a blank name, so a nameless view player who holds the star still reads "You". To detect a blank name I skip leading spaces with std::strspn and check whether the terminator follows. This covers the empty name and the name of spaces together, while a name that merely starts with a space is still drawn as stored. The comment above the carrier lookup promises "Star location" for every failed lookup, so it has to change too.

A test should pin down the three captions: no star object and no lying star, a lying star, and a carried star whose carrier slot is -1. It should also cover the holder line for an ordinary name, an empty name, a name of spaces, and the view player with an empty name. Any existing check that expects "Star location" without placing a star would conflict with the new caption; I consider that unlikely, but it still has to be checked.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kTimeChars = 32;
+// Holds a stored player name, "You" or "Player 30", each with its terminator.
+constexpr uint32_t kHolderNameChars = PLAYER_NAME_SIZE;
 
 // Draws one of two layouts: each player's own stars with the time left and the place, or, in the
 // Stunt Arena, the collected and total stars. Other modes draw nothing here.
@@ -138,6 +140,35 @@
     HudText(v.X, y + 20.0f, HUD_WHITE, time, TEXT_RIGHT);
 }
 
+// The Battle Tag caption while no holder can be named.
+const wchar_t* BattleStarCaption()
+{
+    // A carried star whose carrier slot is unusable does not lie on the ground, so this case comes
+    // before the search for a lying star.
+    if (gBattleStarObject) return L"Star holder unknown";
+    return FindActiveStar() ? L"Star location" : L"No star in play";
+}
+
+// The star holder as the view player reads it: "You", the stored name, or the player number when
+// that name is empty or only spaces. It is written to `out` and not with HudFormat, whose line
+// buffer the caller needs for the whole line.
+const wchar_t* FormatHolderName(wchar_t* out, size_t capacity, const PLAYER_SLOT& h, const PLAYER_SLOT* viewPlayer)
+{
+    // In these formats %s takes wide text and %S narrow text, so the format has to change together
+    // with the kind of argument.
+    const wchar_t* format = L"%S";
+    TEXT_ARG arg = TEXT_ARG::Narrow(h.playerName);
+    if (&h == viewPlayer) {
+        format = L"%s";
+        arg = TEXT_ARG::Wide(L"You");
+    } else if (h.playerName[std::strspn(h.playerName, " ")] == '\0') {
+        format = L"Player %d";
+        arg = TEXT_ARG::Int(h.index + 1);
+    }
+    FormatWideText(out, capacity, format, &arg, 1);
+    return out;
+}
+
 void DrawBattleTag(const HUD_VIEW& v)
 {
     wchar_t time[kTimeChars];
@@ -145,22 +176,21 @@
                 FormatUnsignedTime(time, kTimeChars, v.player->battleTimeLeftMs));
     const float y0 = v.B + 420.0f + v.P;
     // The carrier is asked for only while a star object exists; -1 or a slot out of range leads to
-    // the "Star location" text.
+    // a caption that tells where the star is or what is wrong with it.
     const int32_t holder = gBattleStarObject ? GetBattleStarCarrierSlot() : -1;
     if (holder < 0 || holder >= PLAYER_SLOT_COUNT) {
-        HudText(320.0f, y0, v.hudColour, L"Star location", TEXT_CENTRE);
+        HudText(320.0f, y0, v.hudColour, BattleStarCaption(), TEXT_CENTRE);
         return;
     }
     const PLAYER_SLOT& h = gPlayerSlots[holder];
     const uint32_t left = h.battleTimeLeftMs;
     HudText(320.0f, y0, v.hudColour, L"Current star holder:", TEXT_CENTRE);
-    const TEXT_ARG name = &h == v.player ? TEXT_ARG::Wide(L"You") : TEXT_ARG::Narrow(h.playerName);
-    // In these formats %s takes wide text and %S narrow text, so the format has to change together
-    // with the kind of name argument.
-    const wchar_t* format = &h == v.player ? L"%s - %02d:%02d:%03d" : L"%S - %02d:%02d:%03d";
+    wchar_t name[kHolderNameChars];
+    FormatHolderName(name, kHolderNameChars, h, v.player);
     HudText(320.0f, y0 + 20.0f, HUD_WHITE,
-            HudFormat(format, {name, TEXT_ARG::Int(left / 60000u), TEXT_ARG::Int(left / 1000u % 60u),
-                               TEXT_ARG::Int(left % 1000u)}),
+            HudFormat(L"%s - %02d:%02d:%03d",
+                      {TEXT_ARG::Wide(name), TEXT_ARG::Int(left / 60000u), TEXT_ARG::Int(left / 1000u % 60u),
+                       TEXT_ARG::Int(left % 1000u)}),
             TEXT_CENTRE);
 }
 
